Turning the mouse wheel over the interface does nothing. The layers subscribe to the stage's wheel event, but no button, dragged item or layer is ever told about it, so a list or slider cannot scroll through them.

Wheel turns should go where a press at the same position goes, under the name "mouseWheel", with the signed amount as the value; a turn of 0 is not announced. Scripts need the name as the constant `MOUSE_WHEEL`. They must also be able to pass pointer events to `handleMouseEventWrapper` and `handleMouseEvent` as records whose type and amount are honoured, while bare type names keep working.

The stage set-up already subscribes to the wheel. The loop that installs the immediate listeners runs over `ev::click`, `ev::mouseUp`, `ev::mouseDown` and `ev::mouseWheel`, and each listener passes its event to `handleMouseEventWrapper`. So the wheel event arrives in the input code, and the question is where it gets lost.

It gets lost in two steps. In `handleMouseEventWrapper`, the branch that calls `catchUpWithPointer` tests for `mouseDown`, `mouseUp` and `click`, so a wheel event goes straight on to `handleMouseEvent`. There the chain of type tests ends with `mouseUp`, and no branch takes `mouseWheel`. The function returns without telling anyone, although the subscription suggests that delivery was intended.

The target should be the one a press has. `Layer.h` describes that route: presses go to the hovered button, or to the dragged item during a drag, and then to the layers from the top down to the first modal one. Using the same route means that a modal dialog keeps the wheel away from the layers below it, just as it does with clicks. A separate rule for the wheel would surprise whoever writes a layer.

The obvious shortcut is one more branch that calls `dispatchEvent(Sym("mouseWheel"))`. That function takes only the type, however, so the amount would be lost, and a wheel event without its direction is useless for scrolling. Its signature is declared in the header, and I want to leave the header alone. I therefore write a small helper, `deliverWheel`, in `layer_detail`. It takes the `int` amount and uses only the public accessors `Layer::mouseOverButton()`, `Layer::draggedItem()` and `modal()`, together with the existing `forEachLayer`.

All receivers get the same value, the signed amount. For other pointer events the layers probably receive the hovered button instead, but a layer that scrolls its own content needs the number, and it can still ask for the hovered button through the statics. Sending a record with both would force each listener to unpack it, and I see no need for that yet.

Take a wheel event with `delta` -3 while the pointer rests on a button in a modal top layer. Under the present lines the wrapper matches none of its types, `handleMouseEvent` matches none either, and neither the button nor the layer hears anything. Under the new lines the button receives "mouseWheel" with -3, then the top layer receives the same, and the walk stops there because `modal()` is true. During a drag, the dragged item receives -3 in place of the button.

The wheel must also act on what lies under the pointer now. A pointer move waits for the next frame, so a jump followed at once by a wheel turn could otherwise scroll the list that the pointer has just left. Adding `ev::mouseWheel` to the condition before `catchUpWithPointer` gives the wheel the same treatment as a press. That method's declared purpose is to search only when the pointer stands elsewhere or a move waits, so a long run of wheel events over one place should cost little.

An amount of 0 needs a decision. It means that nothing was turned, and it is also what a bare "mouseWheel" passed by name carries, because the name alone has no amount. Announcing it would make listeners handle a scroll of zero, so `deliverWheel` returns early. Two lifetime cases matter as well. The helper holds the button and the dragged item in strong references while listeners run, and it skips a hovered button that is already dropped. The layer walk goes through `forEachLayer`, which is meant for lists that change meanwhile.

Scripts reach the same two handlers by name, and `mouseEventOf` builds the event for them. Today it accepts only a type name and turns any other value into a move. A script could therefore never pass a wheel amount: the record {type: "mouseWheel", delta: 2} becomes a `mouseMove`. With the new lines that record becomes a wheel event with `delta` 2, and a record of type "click" becomes a click. A bare name gives the same event as before, and a value without a string type still falls back to a move. A script that passes a full record and relies on the move fallback would notice the difference, but that seems an unlikely thing to depend on.

`setPendingMove` already reads such a record field by field, including `delta`, the coordinates and the key flags. Writing a second reader beside it invites the two to drift apart, so I move that reading into `mouseEventOf` and let `setPendingMove` call it once its own check has passed. The check still throws for any type other than "mouseMove", so the result stays a move with the same fields. This relies on `EventType::named("mouseMove")` being equal to `events::mouseMove`, which the handlers called by name already need.

The constants list gets `MOUSE_WHEEL` next to `MOUSE_UP`, so scripts need not spell the name themselves. Two comments also need to follow: the one about how engine events travel by name, and the one in the stage set-up that lists which events do not wait for the frame. What I still have to check is whether some element already listens for "mouseWheel" on its own display object and could now react twice.

Tests should pin down the route and the value. A wheel record with `delta` -3 over a button should reach the button and the top layer with -3, and a layer below a modal one should hear nothing. During a drag the item should get the amount and the button should not. A wheel turn right after an unprocessed pointer jump should reach the button at the new position. A `delta` of 0 should be silent, and a pending move set from a record should read back with the same fields as before.

@@ -190,10 +190,48 @@
   return e;
 }
 
-platform::MouseEvent mouseEventOf(const Value& type) {
+/// Hands a turn of the wheel to what a press would go to: the dragged item or else the hovered
+/// button, then the layers from the top down to the first modal one. Each receives "mouseWheel"
+/// with the signed amount, which `Layer::dispatchEvent` has no room for.
+void deliverWheel(int delta) {
+  // Nothing was turned; a bare "mouseWheel" given by name ends here too.
+  if (delta == 0) return;
+  static const Sym wheel("mouseWheel");
+  const Value amount(delta);
+  // Strong references, since a listener may end the drag or drop the button.
+  const Ref<Entity> item(Layer::draggedItem());
+  const Ref<ui::Button> over(Layer::mouseOverButton());
+  if (item) {
+    item->call(wheel, amount);
+  } else if (over && !over->isDropped()) {
+    over->call(wheel, amount);
+  }
+  forEachLayer([&](Layer& l) {
+    l.call(wheel, amount);
+    return !l.modal();
+  });
+}
+
+/// A pointer event given by the name of its type, or as a record of its type and fields.
+platform::MouseEvent mouseEventOf(const Value& given) {
+  const Value type = given.isTree() ? Dynamo::get(given, "type") : given;
   // A type that is not a string falls back to a pointer move, the event that only refreshes the
   // hover state.
-  return platform::MouseEvent(type.isString() ? platform::EventType::named(type.str()) : platform::events::mouseMove);
+  platform::MouseEvent e(type.isString() ? platform::EventType::named(type.str()) : platform::events::mouseMove);
+  // With the name alone, the event's fields keep their defaults.
+  if (!given.isTree()) return e;
+  auto number = [&](const char* key) { return rt::numericValue(Dynamo::get(given, Sym(key))); };
+  auto flag = [&](const char* key) { return toBool(Dynamo::get(given, Sym(key))); };
+  e.stageX = number("stageX");
+  e.stageY = number("stageY");
+  e.localX = number("localX");
+  e.localY = number("localY");
+  e.delta = Value(number("delta")).intValue();
+  e.buttonDown = flag("buttonDown");
+  e.ctrlKey = flag("ctrlKey");
+  e.altKey = flag("altKey");
+  e.shiftKey = flag("shiftKey");
+  return e;
 }
 
 }  // namespace layer_detail
@@ -224,6 +262,7 @@
   c.staticConstant("MOUSE_MOVE", "mouseMove")
       .staticConstant("MOUSE_DOWN", "mouseDown")
       .staticConstant("MOUSE_UP", "mouseUp")
+      .staticConstant("MOUSE_WHEEL", "mouseWheel")
       .staticConstant("MOUSE_OVER", "mouseOver")
       .staticConstant("MOUSE_OUT", "mouseOut")
       .staticConstant("ROLL_OVER", "rollOver")
@@ -262,9 +301,10 @@
       .staticMethod("drag", [](Value item) { Layer::drag(item); })
       .staticMethod("dropItem", [](Value target) { Layer::dropItem(target); })
       .staticMethod("dispatchEvent", [](Sym type) { Layer::dispatchEvent(type); })
-      // Engine events travel by name here: the type of a pointer event, a record for a key event.
-      .staticMethod("handleMouseEventWrapper", [](Value type) { Layer::handleMouseEventWrapper(mouseEventOf(type)); })
-      .staticMethod("handleMouseEvent", [](Value type) { Layer::handleMouseEvent(mouseEventOf(type)); })
+      // Engine events travel as plain values here: a pointer event as the name of its type or as a
+      // record (a turn of the wheel needs its "delta"), a key event as a record.
+      .staticMethod("handleMouseEventWrapper", [](Value e) { Layer::handleMouseEventWrapper(mouseEventOf(e)); })
+      .staticMethod("handleMouseEvent", [](Value e) { Layer::handleMouseEvent(mouseEventOf(e)); })
       .staticMethod("handleMouseLeave", [](Value) { Layer::handleMouseLeave(); })
       .staticMethod("handleKeyboardEvent", [](Value e) { Layer::handleKeyboardEvent(keyboardEventOf(e)); })
       .staticMethod("autoUpdateMousePos", [](Value v) { Layer::autoUpdateMousePos(v); });
@@ -592,9 +632,9 @@
                      }));
                      run_->stageListeners.push_back(stage->on(ev::enterFrame, [](Event&) { handlePendingMove(); }));
                      for (platform::EventType t : {ev::click, ev::mouseUp, ev::mouseDown, ev::mouseWheel}) {
-                       // Presses, releases and clicks do not wait for the frame. The wrapper first
-                       // brings the hovered button up to date, so they reach the one under the
-                       // pointer now.
+                       // Presses, releases, clicks and turns of the wheel do not wait for the
+                       // frame. The wrapper first brings the hovered button up to date, so they
+                       // reach the one under the pointer now.
                        run_->stageListeners.push_back(stage->on(t, [](Event& e) {
                          if (auto* m = dynamic_cast<platform::MouseEvent*>(&e)) handleMouseEventWrapper(*m);
                        }));
@@ -799,21 +839,7 @@
   const Value type = move.isString() ? move : move.isTree() ? Dynamo::get(move, ORV_SYM("type")) : Value();
   // Only moves wait for the frame: a press, release or click is handled as it comes.
   if (!type.isString() || type.str() != "mouseMove") throw rt::Error("Invalid pending pointer move: " + toString(move));
-  platform::MouseEvent e(platform::events::mouseMove);
-  if (move.isTree()) {
-    auto number = [&](const char* key) { return rt::numericValue(Dynamo::get(move, Sym(key))); };
-    auto flag = [&](const char* key) { return toBool(Dynamo::get(move, Sym(key))); };
-    e.stageX = number("stageX");
-    e.stageY = number("stageY");
-    e.localX = number("localX");
-    e.localY = number("localY");
-    e.delta = Value(number("delta")).intValue();
-    e.buttonDown = flag("buttonDown");
-    e.ctrlKey = flag("ctrlKey");
-    e.altKey = flag("altKey");
-    e.shiftKey = flag("shiftKey");
-  }
-  run_->pendingMove = e;
+  run_->pendingMove = layer_detail::mouseEventOf(move);
 }
 
 void Layer::handlePendingMove() {
@@ -837,7 +863,7 @@
     // The dragged item hears the move before the hover search runs, so its element has already
     // moved when the search looks for the button beneath.
     if (Ref<Entity> item = run_->draggedItem) item->call(layer_detail::symMouseMove(), Value(run_->mouse));
-  } else if (type == ev::mouseDown || type == ev::mouseUp || type == ev::click) {
+  } else if (type == ev::mouseDown || type == ev::mouseUp || type == ev::click || type == ev::mouseWheel) {
     catchUpWithPointer();
   }
   handleMouseEvent(event);
@@ -955,6 +981,8 @@
     dispatchEvent(Sym("mouseDown"));
   } else if (type == ev::mouseUp) {
     dispatchEvent(Sym("mouseUp"));
+  } else if (type == ev::mouseWheel) {
+    layer_detail::deliverWheel(event.delta);
   }
 }
 
